When a load asks for a column by a name the table lacks, the failure lists only the first 20 columns and then cuts off. In a wider table, someone who types 'mlii' for a column 24 called 'MLII (mV)' learns neither that the column exists nor its number. The failure should also point out columns beyond the listed ones whose names differ from the requested one only in letter case (A to Z), surrounding blanks or a bracketed unit at the end. Give each one's number and name, at most five, and show when there are more. Name matching itself must stay exact.

IndexOf turns a TColumnRef into a column index. For a reference by name it compares Names[i] with ref.Name byte for byte, and when nothing matches it calls FailChoice with the text "has no column", the quoted name and the tail of ColumnsText. That tail is all the help a user gets in finding the right name.

ColumnsText writes the number and quoted name of each column while i is below kColumnsListed, which is 20, and appends ", …" when the count is greater. For a table of 20 columns or fewer the list is complete, so a reader can spot 'MLII' after typing 'mlii'. In a wider table the wanted column can sit behind the ellipsis, and then the failure says no more than that the name is wrong.

Take a table 'ecg.csv' of 24 columns named 'c1' to 'c23' and then 'MLII (mV)', and a request for 'mlii'. Today the text is "'ecg.csv' has no column 'mlii'; it has 24 columns: 1 'c1', 2 'c2'", and so on up to "20 'c20', …". The new text is the same up to and including the ellipsis, followed by "; alike among the rest: 24 'MLII (mV)'". The user can now type either the exact name or the number 24.

I do not want to loosen the match itself. TColumnRef is documented as compared byte for byte, and a load that silently took 'MLII (mV)' for 'mlii' could pick the wrong one of two similar columns. The load still fails with TFailureKind::Choice, and the choice stays with the user. Raising kColumnsListed is no answer either: it makes every such message longer and only moves the cut-off further along.

The file already has a notion of what a person ignores in a column name. IsTimeColumnName trims spaces and tabs, drops a unit in round, square or curly brackets at the end, and lowers A to Z before it compares with "time", "t" and the others. Those are the differences that matter here as well: case, stray blanks and a unit the user leaves out. I move that normalisation into a helper, PlainName, so that one definition serves both purposes.

IsTimeColumnName must give the same answers afterwards. PlainName performs the same steps in the same order: trim, cut at the last matching opening bracket if there is one, trim again, then lower the case. The final comparison against the four words is untouched. The existing expectations for IsTimeColumnName and TimeColumnOf therefore cover the move, and they should pass unchanged.

The new search, AlikeText, starts at index kColumnsListed rather than at 0. A similar name among the first 20 is already in the list, and naming it twice would only lengthen the line. This also means that the failure text for a table of 20 columns or fewer does not change at all, because the loop has nothing to visit. If one similar name is listed and another lies beyond the list, only the second one appears in the addition.

An empty normalised name needs care. A request such as "(s)" reduces to an empty string, and so does every unnamed column, so without a guard the message would offer unnamed columns as similar. AlikeText returns an empty string in that case. A table without names also gets no addition, since the search is bounded by Names.size() as well as by the count.

A wide export may repeat a name many times, for example once per channel with different units. I cap the suggestions at five through a constant, kAlikeListed, and end them with ", …" when a sixth is found, which is the same mark the column list uses. With six matching columns after the twentieth, the first five appear with their numbers and the ellipsis stands for the sixth. With exactly five there is no ellipsis.

Each suggestion should look like an entry of the main list, a number and then the quoted name. ColumnsText builds that form inside its loop, so I take it out into NumberAndName and use it in both places. For a named column it gives "24 'MLII (mV)'", and for a column without a name just the number, as the loop does now. The separators between entries remain the business of each caller, so the existing list reads exactly as before.

The addition belongs only to the branch for names. A number that is too large has no spelling to compare, so that message stays as it is. IndexOf is probably used for the signal column and the time column alike, so a mistyped value of --time-column would get the same help. One limit remains: only A to Z are folded, so names in Cyrillic that differ in case are not recognised as similar. Folding them would require Unicode tables, which is too much for a hint.

Tests should pin the 24-column example with its full message, and the same request against a table where the similar column is among the first 20, where the text must not grow. Five and six matches after the twentieth column check both sides of the cap. A request for "(s)" in a wide table with unnamed columns should produce no suggestion. Finally, a wide table that holds both 'mlii' and 'MLII' should still load 'mlii' when asked for it, since the exact comparison runs first.

@@ -42,10 +42,36 @@
 constexpr std::size_t kMaxNumberBytes = 64;  // as a token of a signal text file
 constexpr std::size_t kKeptCellBytes = 256;  // of a row's cell; beyond, it is too long whatever its spaces
 constexpr std::size_t kColumnsListed = 20;   // in a failure that lists the columns
+constexpr std::size_t kAlikeListed = 5;      // of the columns after those, the ones named like a missing one
 
 bool IsCellSpace(char c, char separator)
 {
     return (c == ' ' || c == '\r' || c == '\t') && c != separator;
+}
+
+// A column name as a person compares it: without the spaces around it and
+// without a unit in brackets at its end ("time (s)", "t[s]"), A to Z in
+// lower case.
+std::string PlainName(std::string_view name)
+{
+    const auto trim = [](std::string_view text) {
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+            text.remove_prefix(1);
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+            text.remove_suffix(1);
+        return text;
+    };
+    name = trim(name);
+    if (!name.empty() && (name.back() == ')' || name.back() == ']' || name.back() == '}')) {
+        const char open = name.back() == ')' ? '(' : name.back() == ']' ? '[' : '{';
+        const std::size_t at = name.rfind(open);
+        if (at != std::string_view::npos)
+            name = trim(name.substr(0, at));
+    }
+    std::string lowered(name);
+    for (char& c : lowered)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lowered;
 }
 
 // A time or a step between two times, to ten significant digits: a step
@@ -498,6 +524,15 @@
         return index < Names.size() && !Names[index].empty() ? Names[index] : std::to_string(index + 1);
     }
 
+    // A column in a list of them: "2 'MLII'", or "2" without a name.
+    std::string NumberAndName(std::size_t index) const
+    {
+        std::string text = std::to_string(index + 1);
+        if (index < Names.size() && !Names[index].empty())
+            text += " " + MessageQuoted(Names[index]);
+        return text;
+    }
+
     std::string ColumnsText(std::size_t count) const
     {
         if (count == 0)
@@ -505,13 +540,30 @@
         std::string text =
             MessageQuoted(FileName) + " has " + std::to_string(count) + (count == 1 ? " column" : " columns");
         text += Info.HeaderLines > 0 ? ": " : ", without names: ";
-        for (std::size_t i = 0; i < count && i < kColumnsListed; ++i) {
-            text += (i > 0 ? ", " : "") + std::to_string(i + 1);
-            if (i < Names.size() && !Names[i].empty())
-                text += " " + MessageQuoted(Names[i]);
-        }
+        for (std::size_t i = 0; i < count && i < kColumnsListed; ++i)
+            text += (i > 0 ? ", " : "") + NumberAndName(i);
         if (count > kColumnsListed)
             text += ", …";
+        return text;
+    }
+
+    // What follows ColumnsText when the table lacks `name`: the columns its
+    // list leaves out whose names are the same as PlainName, or nothing.
+    std::string AlikeText(const std::string& name, std::size_t count) const
+    {
+        const std::string plain = PlainName(name);
+        if (plain.empty())
+            return {};
+        std::string text;
+        std::size_t found = 0;
+        for (std::size_t i = kColumnsListed; i < count && i < Names.size(); ++i) {
+            if (PlainName(Names[i]) != plain)
+                continue;
+            if (found == kAlikeListed)
+                return text + ", …";
+            text += (found > 0 ? ", " : "; alike among the rest: ") + NumberAndName(i);
+            ++found;
+        }
         return text;
     }
 
@@ -543,7 +595,7 @@
                 return i;
         }
         FailChoice(MessageQuoted(FileName) + " has no column " + MessageQuoted(ref.Name) + "; it " +
-                   ColumnsText(count).substr(MessageQuoted(FileName).size() + 1));
+                   ColumnsText(count).substr(MessageQuoted(FileName).size() + 1) + AlikeText(ref.Name, count));
     }
 
     void ResolveColumns(std::size_t count)
@@ -783,24 +835,7 @@
 
 bool IsTimeColumnName(std::string_view name)
 {
-    const auto trim = [](std::string_view text) {
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-            text.remove_suffix(1);
-        return text;
-    };
-    name = trim(name);
-    // A unit in brackets at the end: "time (s)", "t[s]".
-    if (!name.empty() && (name.back() == ')' || name.back() == ']' || name.back() == '}')) {
-        const char open = name.back() == ')' ? '(' : name.back() == ']' ? '[' : '{';
-        const std::size_t at = name.rfind(open);
-        if (at != std::string_view::npos)
-            name = trim(name.substr(0, at));
-    }
-    std::string lowered(name);
-    for (char& c : lowered)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lowered = PlainName(name);
     return lowered == "time" || lowered == "t" || lowered == "seconds" || lowered == "elapsed time";
 }
 
